The test that starts the program with its editor open and expects exit status 0 on SIGTERM can give the wrong verdict. It passes even when the program quits by itself before the signal is sent. In an AddressSanitizer build run without ASAN_OPTIONS set, it can fail over the effect driver's known leaks. Its result should depend only on how the program behaves until SIGTERM and on it.

OpenEditorAtStartAndExitZeroOnSigterm runs the program under timeout with --preserve-status and TERM after 8 seconds, then checks that the exit status is 0 and that the editor line is on standard error. With --preserve-status, timeout hands on the child's own status in both cases: when it had to send the signal, and when the child ended earlier by itself. The status alone therefore does not show that SIGTERM ended anything. A program that opens the editor and returns 0 after 2 seconds satisfies both checks, although the test exists to cover the signal.

The second problem is the `if (asan)` around the ASAN_OPTIONS entry. The comment there says that the effect's GL driver leaves blocks behind and that this test is about the exit, not about leaks. But detect_leaks=0 is passed only when the parent already has the variable. When it is unset, the child gets no option at all, and an AddressSanitizer build on Linux normally checks for leaks by default. The driver's blocks can then turn a clean exit into a non-zero status. The case that most needs the option is the one that does not get it.

For the early exit I measure the time around runChild with steady_clock and require at least the time given to timeout. Dropping --preserve-status would make timeout report 124 when it fires, which proves the signal but hides the program's own status, and that status is what the test wants to see as 0. The start is taken before the child is spawned and timeout does not fire early, so a run that SIGTERM ended always takes at least 8 seconds, and no slack is needed. The 8 moves into runSeconds, so the argument and the check cannot drift apart.

For the leak option I always set the entry. With ASAN_OPTIONS unset, the child has no setting today and gets "detect_leaks=0" afterwards. With "halt_on_error=1", it gets "halt_on_error=1:detect_leaks=0" both before and after. An empty value is treated like an unset one, which avoids a leading colon. A build without the sanitizer does not read the variable, so setting it there is harmless. ChildOptions adds its entries to the parent's environment or replaces them there, so one assignment covers both situations.

With the new check, the program that returns 0 after 2 seconds fails, because about 2 is less than 8, and the message says that it ended before SIGTERM and includes its standard error. A program that stays up and exits with 0 on the signal passes as it does today. The test takes no longer, since it already waits for timeout. The existing checks on the status and the editor line stay. I include chrono for the clock, and cstdlib because the test calls std::getenv.

@@ -1,5 +1,7 @@
 // Scenes saved and opened by the window, and the program itself: `tavlo gui --open-editor`
 // on the test's X server, ended by SIGTERM.
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,23 +117,31 @@
 }
 
 // The program on the test's X server: the first filter's editor opens by itself, and SIGTERM
-// (sent by timeout after some seconds) ends the program cleanly with exit status 0.
+// (sent by timeout after runSeconds) ends the program cleanly with exit status 0. With
+// --preserve-status, timeout also hands on the status of a program that ended by itself, so
+// the time is checked too: an end before runSeconds was not SIGTERM's doing.
 TEST(TavloGuiProgramTest, OpenEditorAtStartAndExitZeroOnSigterm) {
     SKIP_WITHOUT_X_SERVER();
+    constexpr int runSeconds = 8;
     TempDir dir;
     const std::string clip = writeToneFile(dir / "clip.wav", 1.0);
     ChildOptions options;
     options.env["XDG_CONFIG_HOME"] = dir / "config";
     // The effect's GL driver leaves blocks behind when Mesa unloads it (see gl_drivers.h); the
-    // in-process tests check our own leaks, this one checks the exit.
+    // in-process tests check our own leaks, this one checks the exit. Set even when the parent
+    // has no ASAN_OPTIONS: the sanitizer looks for leaks by default.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    if (asan)
-        options.env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
-    ChildResult result = runChild({"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "8",
-                                   TAVLO_EXECUTABLE, "gui", clip, "--vst3", "ZamCompX2",
-                                   "--open-editor", "--silent-output", "--verbose"},
+    const std::string inherited = asan && *asan ? std::string(asan) + ":" : std::string();
+    options.env["ASAN_OPTIONS"] = inherited + "detect_leaks=0";
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult result = runChild({"/usr/bin/timeout", "--preserve-status", "-s", "TERM",
+                                   std::to_string(runSeconds), TAVLO_EXECUTABLE, "gui", clip,
+                                   "--vst3", "ZamCompX2", "--open-editor", "--silent-output",
+                                   "--verbose"},
                                   options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_GE(elapsed.count(), runSeconds) << "the program ended before SIGTERM: " << result.err;
     EXPECT_NE(result.err.find("tavlo gui: opened the editor of 'VST3 1'"), std::string::npos)
         << result.err;
 }
